The `stages` benchmark is meant to show where the time of a ticket reread goes, but it does not measure the reread the screen makes. It never reads the table's reply or chooses the open ticket, it builds the ticket without that ticket's row, and it gives no whole time to hold its figures against. Please make its figures cover the complete reread and show the whole beside them, keeping the existing counter names. `stages`, `growth` and `once` should also fail when a reread gives the wrong number of display lines, so that no figure comes from a broken reread.

`stages` and `reread` are two separate descriptions of the same work, and they have drifted apart. `reread` runs the checks, reads the table's reply, chooses the open ticket, reads the ticket's reply and calls `_readTicket` with both results. `stages` times the checks, the rows of `replies.ticket`, `_readTicket` and the release. The table's reply appears in it only inside `checks`, so one step of the reread has no figure at all.

The second difference is easier to miss. `stages` passes `std::nullopt` as the ticket row, whereas `reread` passes what `openTicket` returned. `_readTicket` takes that row as an optional, so it probably does some work with it that it skips when there is none. The `ticket` counter is therefore the time of a slightly different call from the one the screen makes.

Nothing in the output reveals either difference. `stages` reports `floor`, `checks`, `rows`, `ticket` and `release`, and none of these is the time of a whole reread. Someone who adds the last four cannot tell whether the sum accounts for a reread or leaves a part out. The table's reply is probably small beside a long ticket, but a breakdown should show that with a figure instead of leaving it to be assumed.

The smallest repair would be to add a timed table step to `stages` and pass its row on. That fixes today's gap but keeps two copies of the sequence, and the next change to `reread` could separate them again. I prefer to write the sequence once, in `rereadInStages`, and let its caller decide what happens around each stage. `reread` then simply runs each piece of work, and `stages` times it.

The function takes a callable that receives a `Stage` and the work of that stage. The header for timing already takes its work as `const auto &`, so an abbreviated template fits the language version and the style in use. Because the callable is a template parameter, the compiler can inline the plain version, and `reread` should cost practically what it costs now. A `std::function` would add an indirect call per stage for no benefit.

`reread` keeps its name, its signature and its `[[gnu::noinline]]`. This matters for the instruction count under callgrind, where the function has to remain a separate entry beside the floor. The stages may be inlined into it or appear below it, but the inclusive count of `reread` still covers all of them.

Splitting the work into lambdas means that the results must outlive the stage that makes them. I hold the ticket row, the line rows and the ticket read in `std::optional` variables outside the lambdas, as `stages` already does for two of them. The rows of the table's reply need no such variable: `openTicket` returns an optional `Row` by value, so they can be freed at the end of the table stage. Today they live until `reread` returns, which is a small difference in order and not in work.

Release becomes a stage of its own within the sequence. At present `reread` frees its results as its locals go out of scope, so that time is already part of what callers measure. Resetting the optionals explicitly keeps it there and lets `stages` report it from the same run. The number of display lines has to be taken before the reset, because `read` is empty afterwards.

For a sound ticket of 10,000 lines, the present `stages` gives five counters, and its `ticket` figure comes from a call without a row. Afterwards it gives seven: `floor`, `reread`, `checks`, `table`, `rows`, `ticket` and `release`. The existing names stay, so anyone used to reading them still finds them. The `ticket` figure may move a little because it now includes the row, and it should not be compared too closely with older values.

The stage figures will not add up to `reread` exactly. Each counter is a median of its own series, and the whole also contains the clock readings and the `push_back` calls made around the stages. For tickets of thousands of lines this overhead should be negligible. I do not want to derive the whole by adding the stages, because a measured whole is what exposes a part that nobody timed.

The other weakness is that a wrong reread can still produce plausible figures. `reread` returns -1 when the checks fail, but `once` throws its return value away, and `growth` goes from building its two tickets to its loop without confirming that either reads correctly. `stages` does notice failed checks, yet it never looks at `shown`. If a ticket of 10,000 lines came out with 9,999 display lines, `stages` would report its times as usual; afterwards it reports an error.

Failed checks need care in the new `stages`. In that case only the checks stage has run, so after a first iteration the other four series are empty. `median` on an empty vector would index before its start, because its even branch reads `values[n / 2 - 1]`. I therefore return directly after `SkipWithError` instead of continuing to the counters. Leaving the loop at once is also what the benchmark library expects after an error in a range-based loop.

In `growth` and `once` the check belongs before the timed loop, so that it costs nothing inside the measurement. `once` already makes a warm reread there, and I only compare its result with the size asked for. `growth` gets one reread of each size before its loop, which lengthens the run slightly and also warms the allocator for both sizes. The replies do not change during a run, so one correct reread of each is good evidence for the ones that follow.

No separate test is needed, because these programs have their own pass in the suite: with `--check`, a case that calls `SkipWithError` makes the program fail. What should be pinned down is that the display lines equal the ticket's lines in each of the three benchmarks, and the comparisons do that for whichever sizes are run. I do not add a check that `openTicket` finds a row, since the display count is the result that the benchmarks rely on. The description at the top of the program also has to name the stages and say when a benchmark fails.

@@ -11,8 +11,12 @@
 // alternate in one process: the floor is the same reply handed over as UTF-8, both levels (the envelope and the
 // rows escaped in its result) parsed in place by plain pugixml, and every row walked to each field's name and text.
 // growth gives the reread's per-line cost at 100,000 lines over the one at 10,000, rereads following rereads as on
-// the sale screen, and the pages mapped afresh for each; stages shows where a reread's time goes (checks: the two
-// looks into each reply). floor_faults and reread_faults count the pages the kernel mapped afresh during each (on a
+// the sale screen, and the pages mapped afresh for each; stages shows where the time of that same reread goes, in
+// milliseconds: reread is the whole of it, and its parts are checks (the looks into the replies before they are
+// read), table (the table's reply read and its open ticket chosen), rows (the ticket's reply read), ticket (the
+// ticket with its ordered and display lines) and release (what these hold freed). A benchmark fails when a reread
+// gives another number of display lines than its ticket has numbered lines.
+// floor_faults and reread_faults count the pages the kernel mapped afresh during each (on a
 // virtual machine each such page costs tens of microseconds); the program's allocator setting, made here as the
 // program makes it, keeps them near none once the first rereads are done.
 // once gives one floor and one reread after a warm pair, for a count of instructions of that pair alone:
@@ -36,6 +40,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,18 +111,41 @@
         && PosService::_hasLeanGetPosResult(replies.ticket, leanLinesVersion);
 }
 
-// The reread as the screen does it; gives the number of display lines.
+// The stages of a reread, in their order, and the names of their counters.
+enum class Stage { Checks, Table, Rows, Ticket, Release };
+constexpr std::array<const char *, 5> stageNames{"checks", "table", "rows", "ticket", "release"};
+
+// The reread as the screen does it, the work of each stage handed to `runStage`, which runs it; gives the number of
+// display lines, -1 when the replies do not pass the checks.
+qsizetype rereadInStages(const Replies &replies, const auto &runStage)
+{
+    bool passed = false;
+    runStage(Stage::Checks, [&] { passed = checks(replies); });
+    if (!passed)
+        return -1;
+    std::optional<ClassicPosRepository::Row> ticketRow;
+    runStage(Stage::Table, [&] {
+        ticketRow = ClassicPosRepository::openTicket(ClassicPosRepository::rows(replies.table), QStringLiteral("5"),
+                                                     QStringLiteral("TL"));
+    });
+    std::optional<ClassicPosRepository::Rows> lineRows;
+    runStage(Stage::Rows, [&] { lineRows = ClassicPosRepository::rows(replies.ticket); });
+    std::optional<ClassicWorkspaceTicket::_TicketRead> read;
+    runStage(Stage::Ticket, [&] { read = ClassicWorkspaceTicket::_readTicket(ticketRow, *lineRows); });
+    benchmark::DoNotOptimize(read->shown.constData());
+    const qsizetype shown = read->shown.size();
+    runStage(Stage::Release, [&] {
+        read.reset();
+        lineRows.reset();
+        ticketRow.reset();
+    });
+    return shown;
+}
+
+// The reread with nothing around its stages.
 [[gnu::noinline]] qsizetype reread(const Replies &replies)
 {
-    if (!checks(replies))
-        return -1;
-    const ClassicPosRepository::Rows rows = ClassicPosRepository::rows(replies.table);
-    const std::optional<ClassicPosRepository::Row> ticketRow =
-        ClassicPosRepository::openTicket(rows, QStringLiteral("5"), QStringLiteral("TL"));
-    const ClassicPosRepository::Rows lineRows = ClassicPosRepository::rows(replies.ticket);
-    const ClassicWorkspaceTicket::_TicketRead read = ClassicWorkspaceTicket::_readTicket(ticketRow, lineRows);
-    benchmark::DoNotOptimize(read.shown.constData());
-    return read.shown.size();
+    return rereadInStages(replies, [](Stage, const auto &work) { work(); });
 }
 
 // The pages the kernel has mapped afresh for the process so far.
@@ -166,6 +194,10 @@
     small.ticket = ticketReply(10000);
     Replies large;
     large.ticket = ticketReply(100000);
+    if (reread(small) != 10000 || reread(large) != 100000) {
+        state.SkipWithError("unexpected number of display lines");
+        return;
+    }
     std::vector<double> smallPerLine, largePerLine;
     long smallFaults = 0, largeFaults = 0;
     for (auto _ : state) {
@@ -188,35 +220,33 @@
     state.counters["faults_100k"] = double(largeFaults) / double(largePerLine.size());
 }
 
-// Where a reread's time goes: the checks of the replies, the rows, then the ticket with its ordered and display lines,
-// the floor beside them.
+// Where a reread's time goes, stage by stage, with the whole of the same reread and the floor beside them.
 void stages(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     Replies replies;
-    replies.ticket = ticketReply(int(state.range(0)));
-    std::vector<double> floorMs, checksMs, rowsMs, ticketMs, releaseMs;
+    replies.ticket = ticketReply(lines);
+    std::vector<double> floorMs, rereadMs;
+    std::array<std::vector<double>, stageNames.size()> stageMs;
     for (int warm = 0; warm < 2; ++warm)
         reread(replies);
     for (auto _ : state) {
         floorMs.push_back(millisecondsOf([&] { walkWithPugixml(replies.ticket); }));
-        bool passed = false;
-        checksMs.push_back(millisecondsOf([&] { passed = checks(replies); }));
-        if (!passed)
-            state.SkipWithError("the replies did not pass the checks");
-        std::optional<ClassicPosRepository::Rows> rows;
-        std::optional<ClassicWorkspaceTicket::_TicketRead> read;
-        rowsMs.push_back(millisecondsOf([&] { rows = ClassicPosRepository::rows(replies.ticket); }));
-        ticketMs.push_back(millisecondsOf([&] { read = ClassicWorkspaceTicket::_readTicket(std::nullopt, *rows); }));
-        releaseMs.push_back(millisecondsOf([&] {
-            read.reset();
-            rows.reset();
+        qsizetype shown = 0;
+        rereadMs.push_back(millisecondsOf([&] {
+            shown = rereadInStages(replies, [&](Stage stage, const auto &work) {
+                stageMs[size_t(stage)].push_back(millisecondsOf(work));
+            });
         }));
+        if (shown != lines) {
+            state.SkipWithError("unexpected number of display lines");
+            return; // stages that did not run have no times
+        }
     }
     state.counters["floor"] = median(floorMs);
-    state.counters["checks"] = median(checksMs);
-    state.counters["rows"] = median(rowsMs);
-    state.counters["ticket"] = median(ticketMs);
-    state.counters["release"] = median(releaseMs);
+    state.counters["reread"] = median(rereadMs);
+    for (size_t i = 0; i < stageNames.size(); ++i)
+        state.counters[stageNames[i]] = median(stageMs[i]);
 }
 
 [[gnu::noinline]] void measuredPair(const Replies &replies)
@@ -231,7 +261,10 @@
     Replies replies;
     replies.ticket = ticketReply(int(state.range(0)));
     walkWithPugixml(replies.ticket);
-    reread(replies);
+    if (reread(replies) != state.range(0)) {
+        state.SkipWithError("unexpected number of display lines");
+        return;
+    }
     for (auto _ : state)
         measuredPair(replies);
 }
